The tests for the date rules check the calendar on a handful of days, nearly always written with slashes. The rule that says whether a day exists is never asked directly, so a month given the wrong length, or a leap year missed in a distant century, could go unnoticed. Short forms such as 5-1-2004 and most mixtures of two separators are also untried. Please cover the length of all twelve months in common and leap years, the century rule, the limits of years 1 to 9999, and the three separators alike, for typed text and ten-character answers.

The date rules say three related things about a day. `IsRealDate` says whether it exists in the Gregorian calendar for years 1 to 9999, `DateFromText` reads it written day first, and `DateFromAnswer` does the same for an answer of exactly ten characters. The present tests approach the calendar only through the two readers, with literal texts chosen one at a time. Nothing calls `IsRealDate` directly, although the header offers it as a rule of its own.

The literal rows are good at showing the shape of a text, but they sample the calendar thinly. Among the months of thirty days, April is the one whose end is checked from both sides, with 30/04/2004 accepted and 31/04/2004 refused. If the rule gave June thirty-one days, no row would disagree. A wrong month length is the typical slip in a calendar rule, so this gap deserves closing before smaller ones.

The separators have a similar weakness. The accepted rows hold 05/01/2004, 05-01-2004 and 05.01.2004, but the form with a one-digit day and month appears with slashes alone. The refused rows mix a slash with a dash and a dot with a slash, which is two of the six ordered ways to pair two different separators. A reader that handled the dash or the dot slightly differently from the slash could satisfy all of that.

One way to close the calendar gap is to add more literal rows to the `DateReading` suites. I don't want that: two month ends per month, in two kinds of year and three separators, would bury the rows that illustrate the text format, and `IsRealDate` would still not be asked. The calendar has so much regularity that a small table of month lengths plus a loop says more in fewer lines.

I therefore want one helper, `ExpectOnCalendar`, which takes a `CalendarDate` and whether it is real. It asks `IsRealDate`, then writes the date with a slash, a dash and a dot and passes each text to both readers. A real date has to come back unchanged, and any other has to give an empty optional. The agreement of the three functions is the useful property here, because the header promises that a date read from text exists.

The helper needs texts, and `CurrentDateText` cannot supply them: it writes the month first, so reading its output day first would swap day and month. A separate `DayFirstText` in the test pads the day and month to two digits and the year to four. Year 4 thus becomes 0004, which matters because the reader demands exactly four digits. The result is ten characters for any year up to 9999, so the same text suits `DateFromAnswer`. It needs `<iomanip>` and `<sstream>` from the standard library.

The expected lengths must not be computed by the test with the same arithmetic the program probably uses, or both could share a mistake. `MonthCase` therefore states the number of days for a common year and for a leap year as plain numbers, one row per month. The test then walks days 0 to 32 in 2003 and in 2004. Including 0 and 32 means that each month is also tried just outside the range any month can hold.

June shows the effect. At present no row contains 31 June in any form, so an implementation that returned true for `IsRealDate({2003, 6, 31})` would not be caught. With `MonthCase{6, 30, 30}`, day 30 must be real and day 31 must not, and 31/06/2003, 31-06-2003 and 31.06.2003 must each give nothing from both readers. The same walk covers September and November without further thought.

Leap years need their own table, since 2003 and 2004 say nothing about centuries. The existing rows accept 29 February in 2000 and refuse it in 1900. I add early and late years: 100 and 2100 are common, 400 and 2400 are leap, and 4 and 9996 check the ordinary rule near the two ends of the range. For each year, 28 February is real, 29 February follows the `leap` field and 30 February is refused. The Gregorian rule is applied to early years as well, which is how I read the header's range from year 1.

The limits are few enough for a plain test. The first day of year 1 and the last day of 9999 are real. The last day of year 0 and the first of year 10000 are not. I also include 29 February of year 0, because 0 is divisible by 400 and a rule that looked at leap years without checking the year's range would accept it. Months 0 and 13 are refused with an otherwise harmless day. For year 10000 the written text has eleven characters and a five-digit year, so both readers refuse it for its form while `IsRealDate` refuses it for its range, and the helper's expectation still holds. I leave out negative parts and very large ones, because they cannot come from a text with two-digit days and months.

In the literal rows I add the forms that the walk cannot produce, since it always pads and always repeats one separator. These are 5-1-2004 and 5.1.2004, the two forms in which just one part is short, and the four missing pairs of unequal separators. For example, 05-01.2004 is not tried at present; afterwards it has to give nothing, as 05/01-2004 already does. The answer rows also gain 05-01-2004, so that all three separators are accepted there in a readable row.

The test of short answers can be more exact as well. It currently tries 5/1/2004 and 5/01/2004 and shows that the reading takes them while the answer refuses them. Its comment attributes the refusal to the length, but no check in it measures the length. I want it to compare `CharacterCount(text)` with `kDateAnswerLength` first, and to include a short month, a dash form and a dot form. For 5-1-2004 the count is 8 against a limit of 10, so the stated reason becomes part of what is tested.

Failures must stay easy to read, because one parameterized case now makes many comparisons. Each expectation in the helper streams the text it concerns, and the month and year rows get an `operator<<` like the other rows that print their input. The walk covers 792 dates with seven expectations each, which is small work for functions of this kind.

The existing rows and checks stay in place, and the program itself is not touched. The comment at the top of the file describes its groups as suites of input and output rows, so it has to mention that the calendar suites build their own dates. Every new expectation follows from the header's stated rules, though I still need to run the whole suite to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the date rules on fixed inputs: clock texts read from a fake clock, day-before-month dates
- * read from text, ten-character answers, and UTF-8 character counts. Each group is a parameterized
- * suite whose rows pair an input with its expected output. The readers return std::optional, and
+ * read from text, the days the calendar holds, ten-character answers, and UTF-8 character counts.
+ * Most checks sit in parameterized suites whose rows pair an input with its expected output; the
+ * calendar suites write their dates themselves, in each separator. The readers return std::optional, and
  * an empty optional means the text is refused. The clock rows set the fake clock's moment before
  * either text function is called. The answer rows and the character-count rows together cover the
  * length rule, which counts characters rather than bytes.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Fakes.h"
@@ -75,6 +78,10 @@
                                            ReadCase{"5/1/2004", CalendarDate{2004, 1, 5}},
                                            ReadCase{"05-01-2004", CalendarDate{2004, 1, 5}},
                                            ReadCase{"05.01.2004", CalendarDate{2004, 1, 5}},
+                                           ReadCase{"5-1-2004", CalendarDate{2004, 1, 5}},
+                                           ReadCase{"5.1.2004", CalendarDate{2004, 1, 5}},
+                                           ReadCase{"5/01/2004", CalendarDate{2004, 1, 5}},
+                                           ReadCase{"05/1/2004", CalendarDate{2004, 1, 5}},
                                            ReadCase{"28/09/2003", CalendarDate{2003, 9, 28}},
                                            ReadCase{"31/01/2004", CalendarDate{2004, 1, 31}},
                                            ReadCase{"30/04/2004", CalendarDate{2004, 4, 30}},
@@ -92,6 +99,8 @@
                                            ReadCase{"32/01/2004", std::nullopt}, ReadCase{"05/13/2004", std::nullopt},
                                            ReadCase{"01/01/0000", std::nullopt}, ReadCase{"ab/cd/efgh", std::nullopt},
                                            ReadCase{"05/01-2004", std::nullopt}, ReadCase{"05.01/2004", std::nullopt},
+                                           ReadCase{"05-01/2004", std::nullopt}, ReadCase{"05/01.2004", std::nullopt},
+                                           ReadCase{"05-01.2004", std::nullopt}, ReadCase{"05.01-2004", std::nullopt},
                                            ReadCase{"05/01/04", std::nullopt}, ReadCase{"05/01/20045", std::nullopt},
                                            ReadCase{"005/01/2004", std::nullopt}, ReadCase{"05/001/2004", std::nullopt},
                                            ReadCase{" 05/01/2004", std::nullopt}, ReadCase{"05/01/2004 ", std::nullopt},
@@ -101,6 +110,87 @@
                                            ReadCase{"", std::nullopt}, ReadCase{"0", std::nullopt},
                                            ReadCase{"2004-01-05", std::nullopt}));
 
+// Day first and zero padded, whether or not the day exists: {2003, 2, 31} with '-' gives
+// "31-02-2003". Up to year 9999 that makes ten characters, the length an answer must have.
+std::string DayFirstText(const CalendarDate& date, char separator) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << date.day << separator << std::setw(2) << date.month << separator
+         << std::setw(4) << date.year;
+    return text.str();
+}
+
+// Asks the calendar rule and both readers about one date, the readers once per separator. They must
+// agree: a real date comes back as it was written, any other gives nothing.
+void ExpectOnCalendar(const CalendarDate& date, bool real) {
+    const std::optional<CalendarDate> expected = real ? std::optional<CalendarDate>(date) : std::nullopt;
+    EXPECT_EQ(IsRealDate(date), real) << DayFirstText(date, '/');
+    for (const char separator : {'/', '-', '.'}) {
+        const std::string text = DayFirstText(date, separator);
+        EXPECT_EQ(DateFromText(text), expected) << text;
+        EXPECT_EQ(DateFromAnswer(text), expected) << text;
+    }
+}
+
+// How many days one month has, in a common year and in a leap year.
+struct MonthCase {
+    int month;
+    int commonYearDays;
+    int leapYearDays;
+};
+
+std::ostream& operator<<(std::ostream& out, const MonthCase& row) { return out << "month " << row.month; }
+
+class MonthLengths : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthLengths, FirstDayToLastDayAndNoOther) {
+    // Days 0 and 32 stand just outside what any month holds.
+    for (int day = 0; day <= 32; ++day) {
+        ExpectOnCalendar({2003, GetParam().month, day}, day >= 1 && day <= GetParam().commonYearDays);
+        ExpectOnCalendar({2004, GetParam().month, day}, day >= 1 && day <= GetParam().leapYearDays);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthLengths,
+                         ::testing::Values(MonthCase{1, 31, 31}, MonthCase{2, 28, 29}, MonthCase{3, 31, 31},
+                                           MonthCase{4, 30, 30}, MonthCase{5, 31, 31}, MonthCase{6, 30, 30},
+                                           MonthCase{7, 31, 31}, MonthCase{8, 31, 31}, MonthCase{9, 30, 30},
+                                           MonthCase{10, 31, 31}, MonthCase{11, 30, 30}, MonthCase{12, 31, 31}));
+
+// A year, and whether its February has a 29th.
+struct YearCase {
+    int year;
+    bool leap;
+};
+
+std::ostream& operator<<(std::ostream& out, const YearCase& row) { return out << "year " << row.year; }
+
+class LeapYears : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(LeapYears, DecideTheEndOfFebruary) {
+    ExpectOnCalendar({GetParam().year, 2, 28}, true);
+    ExpectOnCalendar({GetParam().year, 2, 29}, GetParam().leap);
+    ExpectOnCalendar({GetParam().year, 2, 30}, false);
+}
+
+// Centuries on both sides of the 400-year rule, and the years nearest the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(Years, LeapYears,
+                         ::testing::Values(YearCase{1, false}, YearCase{4, true}, YearCase{100, false},
+                                           YearCase{400, true}, YearCase{1900, false}, YearCase{2000, true},
+                                           YearCase{2100, false}, YearCase{2400, true}, YearCase{9996, true},
+                                           YearCase{9999, false}));
+
+TEST(CalendarLimits, YearsOneTo9999AndTwelveMonths) {
+    ExpectOnCalendar({1, 1, 1}, true);
+    ExpectOnCalendar({9999, 12, 31}, true);
+    ExpectOnCalendar({0, 12, 31}, false);
+    // 400 divides 0, so the leap year rule alone would let this one through.
+    ExpectOnCalendar({0, 2, 29}, false);
+    // The readers refuse this one for its five-digit year, the calendar rule for its range.
+    ExpectOnCalendar({10000, 1, 1}, false);
+    ExpectOnCalendar({2004, 0, 5}, false);
+    ExpectOnCalendar({2004, 13, 5}, false);
+}
+
 // An empty date means DateFromAnswer must refuse the answer.
 struct AnswerCase {
     const char* answer;
@@ -116,6 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerReading,
                          ::testing::Values(AnswerCase{"05/01/2004", CalendarDate{2004, 1, 5}},
+                                           AnswerCase{"05-01-2004", CalendarDate{2004, 1, 5}},
                                            AnswerCase{"05.01.2004", CalendarDate{2004, 1, 5}},
                                            // The input box's untouched default, and Cancel.
                                            AnswerCase{"0", std::nullopt}, AnswerCase{"", std::nullopt},
@@ -131,7 +222,8 @@
 
 TEST(AnswerReading, ShortFormsAreRefusedForTheirLengthNotTheirReading) {
     // The length rule is what turns these away: the reading alone takes them.
-    for (const char* text : {"5/1/2004", "5/01/2004"}) {
+    for (const char* text : {"5/1/2004", "5/01/2004", "05/1/2004", "5-1-2004", "5.1.2004"}) {
+        EXPECT_LT(CharacterCount(text), kDateAnswerLength) << text;
         EXPECT_TRUE(DateFromText(text).has_value()) << text;
         EXPECT_FALSE(DateFromAnswer(text).has_value()) << text;
     }
